AbrirArchivoTexto is meant to show a file in a text editor, but outside the recording mode it does the same as AbrirArchivo: the desktop picks the program from the file's type. Users who want logs and error files in an editor of their choice have no way to say so. Let the environment variable QUELVO_TEXT_EDITOR hold the command for text files: a program, optional arguments, double quotes around parts with blanks, and "%f" where the file belongs, otherwise last. If it is unset, blank or cannot be started, the desktop opens the file as today. AbrirArchivo does not change.

AbrirArchivo and AbrirArchivoTexto both call Open and differ only in the flag comoTexto. Once Open has passed its mode handling, it builds a QUrl from the absolute path and hands it to QDesktopServices::openUrl when there is a QGuiApplication, or to xdg-open otherwise. Neither branch looks at comoTexto, so the wish for a text editor is lost at exactly the point where it should matter.

The screens use AbrirArchivoTexto for the mail log and the error file, while the trace log goes through AbrirArchivo. For the first two, the user gets whatever program the desktop associates with the file type, which may be a browser or an office program. The call already says what is wanted, so what is missing is a way for the user to name the editor.

I use an environment variable, QUELVO_TEXT_EDITOR, because opening files is already steered by QUELVO_OPEN_FILES, and because no signature has to change. The alternative is to ask the desktop for its default program for plain text and launch that. This needs an extra helper program, a wait for its answer and a second tool to start the result, and it still gives the user no direct choice. Reading EDITOR is not attractive either: it often names a terminal program such as nano, which shows nothing when it is started detached without a terminal.

That last point is why the variable has to accept arguments and not just a program name. A terminal editor needs a wrapper such as xterm -e nano, and many graphical editors have an option to open a new window. Splitting at blanks alone would break a program path that contains a blank, so double quotes keep a part together. QProcess::splitCommand does similar work, but it only exists from Qt 5.15 on, and I prefer not to raise the required Qt version for one small loop. SplitCommand therefore does just this: it toggles on a double quote, cuts at unquoted blanks and skips empty pieces.

The file normally goes last, but some commands need options after it. For these I accept the piece "%f", the code that a desktop entry's Exec line uses for a single file. The comparison is with a whole argument, so a longer argument that merely contains those two characters is passed on untouched. The path is put in after the splitting, so blanks or quotes in the file's own name cannot cut it into several arguments.

Take the file "/home/u/Mail Log.txt" with QUELVO_TEXT_EDITOR set to xterm -e nano. Under the present lines the variable means nothing, and a console program runs xdg-open with "/home/u/Mail Log.txt" as its argument. Under the new lines the command splits into "xterm", "-e" and "nano". The program is then xterm, with the arguments "-e", "nano" and "/home/u/Mail Log.txt", the last one still in one piece.

With the value "/opt/my editor/ed" %f --wait, quotes included, the pieces are /opt/my editor/ed, %f and --wait. The program starts with the file as its first argument and --wait as its second. A value of three blanks gives no pieces at all, so OpenInTextEditor returns false and the file goes to the desktop just as it does without the variable. An unclosed quote simply runs to the end of the value; if that yields a program name that does not exist, the start fails and the desktop takes over.

The fallback rests on the bool that QProcess::startDetached returns, which is false when the program cannot be started. A mistyped editor name therefore still shows the user the file. An editor that starts and then exits with an error is not caught, because a detached process is not watched; the xdg-open branch has the same limit. I pass the absolute path that Open already computes for its URL, which also keeps a relative name starting with "-" from being read as an option.

The editor is tried only after the mode handling and after the test that the path is an existing file. The documented "off" and "record" settings therefore keep their meaning, and a missing file never starts an editor. The condition tests comoTexto first, so AbrirArchivo does not even read the new variable. The comment at the top of the file should mention the editor, and AbrirArchivoTexto deserves a short remark on where its files go.

A test can set the variable to a harmless command such as cp %f followed by a target path, call AbrirArchivoTexto on a small file with QUELVO_OPEN_FILES unset, and poll until the copy appears, since the process is detached. A source file with a blank in its name would pin down the argument handling, and a quoted target folder with a blank would pin down the splitting. In "record" mode with the variable set, the request should be recorded and no copy should appear. The fallback is harder to test without a desktop, so it probably needs a stand-in xdg-open placed first in PATH.

@@ -4,7 +4,8 @@
  * RutaCarpetaEspecial, which joins the platform's folder to the text, normalises the result and
  * creates its folder part. The module's work folder is taken from the thread's active TRunContext
  * when that names one. Requests to open a file may go to a list shared by the threads of the
- * process and guarded by a mutex, instead of to the desktop.
+ * process and guarded by a mutex, instead of to the desktop. A text file goes to the editor that the
+ * environment variable QUELVO_TEXT_EDITOR names, when it names one that can be started.
  */
 #include "util/Paths.h"
 
@@ -40,9 +41,48 @@
   return last < 0 ? QString() : ruta.left(last + 1);
 }
 
+// Cuts a command at its blanks: the program first, then its arguments. Double quotes keep the blanks
+// between them and are dropped themselves, so the text "/opt/my editor/ed" -n, quotes included, gives
+// the two pieces /opt/my editor/ed and -n. Empty pieces are left out.
+QStringList SplitCommand(const QString& command) {
+  QStringList pieces;
+  QString piece;
+  bool quoted = false;
+  for (QChar c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!piece.isEmpty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.isEmpty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // Guards gOpened, which is shared by the process and not kept per run context.
 QMutex gOpenedMutex;
 QVector<TArchivoAbierto> gOpened;
+
+// Starts the command in QUELVO_TEXT_EDITOR on the file. False when the variable is unset or blank, or
+// when the program cannot be started; the caller then turns to the desktop.
+bool OpenInTextEditor(const QString& archivo) {
+  QStringList arguments = SplitCommand(qEnvironmentVariable("QUELVO_TEXT_EDITOR"));
+  if (arguments.isEmpty()) return false;
+  const QString program = arguments.takeFirst();
+  // "%f" marks the file's place, as in the Exec line of a desktop entry; without it the file comes
+  // last. The path is put in after the splitting, so blanks in it do no harm.
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (argument != QLatin1String("%f")) continue;
+    argument = archivo;
+    placed = true;
+  }
+  if (!placed) arguments.push_back(archivo);
+  return QProcess::startDetached(program, arguments);
+}
 
 void Open(const QString& ruta, bool comoTexto) {
   // Checked before the mode, so a request for a missing file or for a folder is not recorded
@@ -63,7 +103,10 @@
     }
     return;
   }
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath());
+  const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+  // An editor that cannot be started is no reason to show nothing: the desktop gets the file then.
+  if (comoTexto && OpenInTextEditor(absoluta)) return;
+  const QUrl url = QUrl::fromLocalFile(absoluta);
   // QDesktopServices belongs to Qt GUI and needs a QGuiApplication; a console program, or one
   // without an application object, starts xdg-open as a detached process instead.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -184,6 +227,8 @@
 }
 
 void AbrirArchivo(const QString& ruta) { Open(Slashes(ruta), false); }
+// QUELVO_TEXT_EDITOR holds the editor's command, for example "xterm -e nano" or "gedit %f"; without it
+// the desktop chooses the program, as for AbrirArchivo.
 void AbrirArchivoTexto(const QString& ruta) { Open(Slashes(ruta), true); }
 
 QVector<TArchivoAbierto> ArchivosAbiertos() {
